When building a batch, the zero fill at the end of the header and of each record depends on a byte count worked out by hand from the fields before it. Make that fill follow from the fields themselves, so that changing one cannot silently misalign everything behind it. The bytes written must stay the same.

BuildBatch writes the header and each record in the same form: the structure's own size, a few 32-bit fields, then zeros up to that size. The form is spelled out twice, and each time the fill is a subtraction with a literal: batchformat::headerSize - 16 after four AppendU32 calls, and batchformat::recordSize - 12 after three. Both literals are right today, but nothing ties them to the calls above them. If someone adds a field and forgets the literal, the structure grows by 4 bytes and whatever follows is shifted, while the offsets in the records still assume the declared size.

I want one helper, AppendSized, that takes the size and the remaining fields. It notes where the structure must end, writes the size and the fields through AppendU32, and resizes the vector to that end. Growing a vector of std::uint8_t this way value-initialises the new elements, so the fill is zeros, as AppendZeros gives now. Named constants for 16 and 12 would read better, but they would still have to be kept in step by hand. AppendZeros has no other purpose once both fills go through the helper, so it goes away.

The fields are passed as 64-bit values because that is what AppendU32 accepts. index.count is signed, so it keeps its cast, which also avoids a narrowing conversion inside the braces. One limit remains: fields that together exceed the declared size would be cut off by the resize. Neither structure comes near that, with 16 and 12 bytes used out of 32.

For an index of 100 units and 3 entries, the present lines write 32, 1, 100 and 3, then 16 zeros, and the new ones write the same 32 bytes. A record for a 10-byte block at offset 328 is 32, 10 and 328, then 20 zeros, both before and after. A test should pin those bytes down exactly, including the zeros, and check that a second record starts 32 bytes after the first.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -26,7 +27,15 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void AppendZeros(std::vector<std::uint8_t>& bytes, std::size_t count) { bytes.insert(bytes.end(), count, 0); }
+// The form the header and the records share: their own size, their fields, then zeros up to that size.
+void AppendSized(std::vector<std::uint8_t>& bytes, std::uint32_t size, std::initializer_list<std::uint64_t> fields)
+{
+    const std::size_t end = bytes.size() + size;
+    AppendU32(bytes, size);
+    for (std::uint64_t field : fields)
+        AppendU32(bytes, field);
+    bytes.resize(end);
+}
 
 bool ReadFile(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
 {
@@ -80,23 +89,16 @@
         return "batch larger than 2 GiB";
 
     batch.clear();
-    AppendU32(batch, batchformat::headerSize);
-    AppendU32(batch, batchformat::version);
-    AppendU32(batch, static_cast<std::uint64_t>(index.count));
-    AppendU32(batch, blocks.size());
-    // The four fields above take 16 bytes; zeros fill the rest of the header.
-    AppendZeros(batch, batchformat::headerSize - 16);
+    AppendSized(batch, batchformat::headerSize,
+                {batchformat::version, static_cast<std::uint64_t>(index.count), blocks.size()});
     for (std::int32_t i = 0; i < index.count; ++i) {
         batch.push_back(static_cast<std::uint8_t>(index.data[i]));
         batch.push_back(static_cast<std::uint8_t>(index.data[i] >> 8));
     }
     for (const auto& block : blocks) {
-        AppendU32(batch, batchformat::recordSize);
-        AppendU32(batch, block.size());
         // Offsets count from the start of the batch. Blocks of 10, 0 and 5 bytes get the data
         // start, then that plus 10 twice.
-        AppendU32(batch, dataOffset);
-        AppendZeros(batch, batchformat::recordSize - 12);
+        AppendSized(batch, batchformat::recordSize, {block.size(), dataOffset});
         dataOffset += block.size();
     }
     for (const auto& block : blocks)
